When the number of bytes done falls during a run, because a file starts again from the beginning or turns out larger than its row says, the displayed speed drops far below the real one or disappears for several seconds, and the time left is wrong with it. The speed should keep reflecting the bytes really being copied across such a fall. The share done should still go back as it does today.

The speed is the difference between the byte counts of the newest and the oldest sample, divided by the time between them. Each sample stores done(), and that value can fall. fileProgress overwrites m_inFile with whatever it receives, so a copy that begins again at a lower count pulls done() down. rowPassed adds rowBytes and sets m_inFile to zero, so if the file reported more bytes than its row holds, the surplus vanishes. The main form passes event.row->sizeBytes there, which is probably the size known before copying, so a file that has grown since then would trigger this.

Samples taken before the fall still hold the higher count, so the fall is subtracted from the bytes copied in the window. Take a run started at 0 ms, with 40 MB reported at 2000 ms, 0 at 3000 ms and 20 MB at 4000 ms. At 3000 ms the present speed is 0, and at 4000 ms it is 20 MB over 4 s, or 5 MB/s, although 60 MB were copied. If the oldest sample kept is above the newest, speed() even returns a negative number, while the header promises bytes per second, or 0 when there is nothing to tell yet.

I want to correct this in sample(), because both feeding functions go through it. When done() is below the last stored count, I lower every stored count by that difference before storing the new one. In the example the starting sample becomes -40 MB at 3000 ms, so the speed is about 13.3 MB/s there and 15 MB/s at 4000 ms. For a grown file, 30 MB reported at 3000 ms followed by rowPassed with 10 MB at the same time gives 10 MB/s instead of about 3.3 MB/s. Negative stored counts do no harm in speed(), which uses only the difference between two of them.

Clamping a negative speed to 0 would hide the worst value but leave the understated ones. Clearing the samples would throw away good measurements, and the FirstMs check counts from m_startMs, so later in a run it would not stop a wild estimate from a very short span. A separate counter of copied bytes would need a new member in the header, whereas shifting the samples needs none. done() itself stays as it is, so the share still goes back when work has to be repeated.

The fall itself counts as zero bytes, so anything copied between the last report before it and the first one after it is missed, which is a small understatement. The loop runs only when the count falls, and a run whose count only rises gets the same samples as now. I also guard against an empty deque, because back() needs an element and sample() can at present be called without one. A test should pin down both examples above, check that done() still falls, and check that speed() is not negative after a fall larger than the bytes gained in the window.

@@ -33,18 +33,31 @@
     m_passed += qMax<qint64>(rowBytes, 0);
     // The finished row's bytes are now counted in m_passed, so the partial count of the file in
     // progress starts again from zero.
+    // A file that turned out larger than its row makes done() fall here.
     m_inFile = 0;
     sample(nowMs);
 }
 
 void RunProgress::fileProgress(qint64 bytesDone, qint64 nowMs)
 {
+    // A file that is copied again from its beginning makes done() fall here.
     m_inFile = qMax<qint64>(bytesDone, 0);
     sample(nowMs);
 }
 
 void RunProgress::sample(qint64 nowMs)
 {
+    // When done() has fallen, the earlier samples are lowered by the same amount. The bytes copied
+    // between them still count for the speed, and the fall itself counts as no bytes at all. For
+    // samples of 0 and 40 MB and a new one of 0, the samples become -40, 0 and 0 MB. Only their
+    // differences are used, so a sample below zero does no harm.
+    if (!m_samples.empty()) {
+        const qint64 fallen = m_samples.back().second - done();
+        if (fallen > 0) {
+            for (auto& earlier : m_samples)
+                earlier.second -= fallen;
+        }
+    }
     m_samples.emplace_back(nowMs, done());
     // The front sample is dropped only while the next one is still outside the window, so the
     // front stays the newest sample at or before now minus 5 s. For samples at 0, 2000, 4000 and
@@ -71,6 +84,8 @@
     const auto& [lastMs, lastBytes] = m_samples.back();
     if (lastMs - m_startMs < FirstMs || lastMs <= firstMs)
         return 0;
+    // sample() keeps the bytes from falling between one sample and the next, so the difference is
+    // never negative. Bytes that are copied a second time count again, as they take time again.
     return double(lastBytes - firstBytes) * 1000.0 / double(lastMs - firstMs);
 }
 
